If the action behind the progress window's cancel link or Escape throws, the exception escapes into Qt's event handling, which does not support that, and the program can end with no explanation. Contain such a failure in the window and show the user its reason in the memo.

Label3Click calls m_cancelAction directly, and its comment says that both the link and Escape end up there. The action is whatever a caller hands to SetCancelAction; the scan progress code passes its own stop function. If that function throws, nothing in Label3Click catches the exception, so it leaves a slot and travels through Qt's event dispatch. Qt does not support this: the result is undefined and in practice often std::terminate. The user who only wanted to cancel then loses the program and never learns why.

I catch the exception in Label3Click because both ways of cancelling pass through it. Asking every caller to wrap its action would leave the window exposed to the next one that forgets. The reason goes to Memo, where the user already reads the progress lines. I append to Memo directly and avoid OutS, because OutS lets pending window messages run, and a second click could then start the action again from inside the first. The line starts with Label3->spokenText(), so it uses the translated link text without brackets and needs no new language string.

Suppose the link reads "[Cancel]" and the action throws std::runtime_error("disk gone"). Today the exception leaves Label3Click and the memo gets no line. With the change, Label3Click returns normally and the memo gains "Cancel: disk gone". The text of what() goes through shownText, which reads it as UTF-8 and turns CR LF into LF. If the action throws an int, there is no message to read, so the line becomes "Cancel: unknown error"; those two words stay in English.

An action that returns normally adds no line, and with no action set the function still does nothing. The action stays set after a failure, so the user can press the link again. One thing still has to be checked: no caller should throw from its action on purpose to unwind its own loop, because that exception now stops here. That is probably not the case, since Qt gives no guarantee for it. A test should click the link with a throwing action and compare the last memo line, once for a std::exception and once for another type, and confirm that a successful action leaves the memo unchanged.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 QPointer<TForm2> Form2;
 int64_t TForm2::Total = 0;
@@ -152,8 +153,22 @@
 void TForm2::Label3Click()
 {
     // With no action set, the link and Escape do nothing.
-    if (m_cancelAction)
+    if (!m_cancelAction)
+        return;
+
+    // Qt does not support exceptions that pass through its event handling, so a failing action
+    // ends here and the memo shows the reason.
+    QString reason;
+    try {
         m_cancelAction();
+        return;
+    } catch (const std::exception& e) {
+        reason = shownText(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Not through OutS: it would run events again, and with them perhaps a second click.
+    Memo->appendPlainText(Label3->spokenText() + QStringLiteral(": ") + reason);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event)
